The patient window tests run Previous and Clear by calling their handlers directly, so a button that lost its connection would go unnoticed. Please cover these two buttons and Cancel by clicking them in the running window, and check what OK or Cancel then leaves in the patient fields and Name.txt. Closing the window with text typed should also be shown to discard that text.

For the interface window, check that choices changed in the running window are saved by Quit and come back after a settings load, and that Help stays silent when the manual opens.

The patient window test that covers Previous and Clear works on a form that is created but not run modally. It calls VorigeClick and SpeedButton1Click itself and then compares the four edits. That checks what the handlers do, but not that the Vorige and SpeedButton1 buttons lead to them. If a connect call were lost, these checks would still pass while the user clicked a dead button.

The clicks have to happen inside ShowPatientWindow, because the New-recording command opens the window that way. The comment at the top already says that WhenShown is how keys and clicks reach a running dialog, so the mechanism exists. What is missing is a convenient way to click several buttons in a row and look at the edits between the clicks.

I therefore give the NaamFormTest fixture a helper, ClickInWindow, that takes pointers to the button members of TNaamForm. It records the four edits when the window appears and again after each click, then returns the result of ShowPatientWindow. I prefer this to a lambda in each test, because the sequences differ only in which buttons they click. Pointers to members also keep a call readable: Vorige followed by BitBtn1 reads as Previous followed by OK.

The last button in a sequence must close the window, otherwise the modal loop keeps waiting. The helper's comment states this requirement. I do not add a forced close as a safety net, since it would turn a broken OK button into an ordinary cancel and hide the reason for the failure.

For Previous, take a Name.txt holding "  Delta" and "Echo", with the arguments Alpha and Beta. The window opens with Alpha, Beta and two empty edits. After the click on Vorige the edits hold "  Delta", "Echo" and two empty texts, with the leading blanks kept. After OK the name field holds Delta padded to 30 characters, and the file holds Delta, Echo and two underscore lines. The present direct call with Solo in the file stops at the edits and never reaches the fields.

For Clear, the same two arguments are shown first and then emptied by the button. OK then turns all four empty edits into underscores, so Name.txt becomes four lines of a single underscore. This sequence also leaves the last name empty, which matters because it shows that the window accepts a patient without a name and stores the placeholder for it.

The test for closing the window any other way calls form.close() on a window nobody has typed in. It checks the false result and DialogCancelled being 1, but not whether anything was stored. I let it type Alpha into Edit1 before closing, and then require that the four fields still hold their question marks and that no Name.txt exists. A close handler that stored the edits would pass the present checks and fail the new ones.

The Cancel button gets a stricter situation, because a Name.txt already exists there. The sequence is Previous followed by Cancel, so the edits hold a complete patient at the moment of cancelling. The window must return false, set DialogCancelled to 1, keep the question marks in the fields and leave the file's bytes as they were. The declaration of BitBtn2Click documents that the fields stay, so this pins a stated rule.

Both of these tests need the same comparison of the four fields, so it goes into a small fixture function, ExpectFieldsUntouched. The widths are 30, 20, 10 and 20 characters for name, first name, birth date and number. Comparing all four is worth the extra lines, since a partial store could leave the name alone and still change the number.

On the interface side, the present test that clicks Quit in a running window does so without changing anything, and it expects Interfacing to be written as 0. A Quit button that always wrote 0 would satisfy that check. The new case starts from kInterfaceNone with Indexeren 0, selects the text file choice, fills in C:\Patient\Other.txt, ticks the box with a click and then quits. The settings file must then hold 3, that path and 1.

The same case goes on to call LoadSettings and to open the window a second time. This is the round trip a user sees: what was chosen yesterday is shown today. The second window has to show index 3, the same path and a ticked box. I read these values inside the callback and compare them afterwards, because the form is gone once ShowInterfaceWindow returns.

Help is checked at present with SetOpenResult(false), and each case expects the message that the file cannot be opened. Nothing around that check covers the opposite result. If the handler ignored what OpenDocument returned and always showed the message, those expectations would still hold. RecordingShellService answers true unless told otherwise, so the new case only has to leave its result alone and expect an empty message list.

I run that Help case through ShowInterfaceWindow as well, because Help must not end the dialog. After the click the form has to be visible with its modal result still mrNone, and the XML choice made before the click has to be selected still. Closing without Quit afterwards must leave no settings file. The shell service is put back right after the window returns, before any expectation runs, just as the existing cases do.

What these tests pin down is limited to effects that the surrounding checks and the declarations already promise, so I expect no change in the program to be needed. I leave out clicking an individual radio button, because RadioGroup does not expose its buttons and searching for them would tie the test to how the group is built. The comment at the top and the one beside the direct handler calls now say where the real clicks are covered, so the two styles of test are not mistaken for duplicates.

@@ -5,8 +5,12 @@
  * the current directory. VorigeClick reads that file back, and SpeedButton1Click clears the edits.
  * The interface window loads Interfacing, PathTxt and Indexeren from settings and writes them to
  * Vantrel32.ini on Quit. WhenShown runs a callback once a modal window appears, which is how keys
- * and clicks reach a running dialog; the scripted dialogs record every message box.
+ * and clicks reach a running dialog; the scripted dialogs record every message box. Previous,
+ * Clear and Cancel are also clicked in the running patient window, to show that each button
+ * reaches its handler and what OK or Cancel then leaves behind.
  */
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +44,30 @@
   QString NameFile() const { return f.CurrentDirPath() + "/Name.txt"; }
   QStringList Edits(const TNaamForm& form) const {
     return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.Edit4->text()};
+  }
+  // The four fields still hold the question marks the fixture put there.
+  void ExpectFieldsUntouched() const {
+    const auto& h = f.state.EcgHeader;
+    EXPECT_EQ(Bytes(h.PatientName), Padded("?", 30));
+    EXPECT_EQ(Bytes(h.PatientFirstName), Padded("?", 20));
+    EXPECT_EQ(Bytes(h.PatientBirthDate), Padded("?", 10));
+    EXPECT_EQ(Bytes(h.PatientNumber), Padded("?", 20));
+  }
+
+  // The edits as ClickInWindow saw them: when the window appeared, then after each click.
+  std::vector<QStringList> editsShown;
+  // Runs ShowPatientWindow, clicks the buttons in turn and returns its result. The last button
+  // must be one that closes the window.
+  bool ClickInWindow(const std::vector<QPushButton* TNaamForm::*>& buttons) {
+    editsShown.clear();
+    WhenShown<TNaamForm>([this, buttons](TNaamForm& form) {
+      editsShown.push_back(Edits(form));
+      for (auto button : buttons) {
+        (form.*button)->click();
+        editsShown.push_back(Edits(form));
+      }
+    });
+    return ShowPatientWindow(f.state);
   }
 
   PatientFixture f;
@@ -193,7 +221,8 @@
   form->VorigeClick();
   EXPECT_EQ(Edits(*form), QStringList({"Solo", "", "", ""}));
 
-  // Clear empties them again.
+  // Clear empties them again. Both handlers are called directly here; the tests of the running
+  // window click the Previous and Clear buttons themselves.
   form->SpeedButton1Click();
   EXPECT_EQ(Edits(*form), QStringList({"", "", "", ""}));
 }
@@ -213,6 +242,34 @@
   next->Activate();
   next->VorigeClick();
   EXPECT_EQ(Edits(*next), QStringList({QString::fromUtf8("Müller"), "Eva", "02/03/1944", "X-1"}));
+}
+
+TEST_F(NaamFormTest, PreviousButtonThenOkStoresThePatientOfNameTxt) {
+  f.prefix.WriteFile("c/Work/Name.txt", "  Delta\r\nEcho\r\n");
+  f.state.Arguments = {"Alpha", "Beta"};
+  f.state.DialogCancelled = 1;
+  EXPECT_TRUE(ClickInWindow({&TNaamForm::Vorige, &TNaamForm::BitBtn1}));
+  EXPECT_EQ(f.state.DialogCancelled, 0);
+  ASSERT_EQ(editsShown.size(), 3u);
+  EXPECT_EQ(editsShown[0], QStringList({"Alpha", "Beta", "", ""}));
+  // The lines replace the arguments as they stand, blanks included.
+  EXPECT_EQ(editsShown[1], QStringList({"  Delta", "Echo", "", ""}));
+  // OK trims the name and fills the two missing lines with _.
+  EXPECT_EQ(Bytes(f.state.EcgHeader.PatientName), Padded("Delta", 30));
+  EXPECT_EQ(Bytes(f.state.EcgHeader.PatientFirstName), Padded("Echo", 20));
+  EXPECT_EQ(ReadWholeFile(NameFile()), QByteArray("Delta\r\nEcho\r\n_\r\n_\r\n"));
+}
+
+TEST_F(NaamFormTest, ClearButtonThenOkStoresUnderscoresOnly) {
+  f.state.Arguments = {"Alpha", "Beta"};
+  EXPECT_TRUE(ClickInWindow({&TNaamForm::SpeedButton1, &TNaamForm::BitBtn1}));
+  ASSERT_EQ(editsShown.size(), 3u);
+  EXPECT_EQ(editsShown[0], QStringList({"Alpha", "Beta", "", ""}));
+  EXPECT_EQ(editsShown[1], QStringList({"", "", "", ""}));
+  // Nothing of the arguments is left, not even in the name.
+  EXPECT_EQ(Bytes(f.state.EcgHeader.PatientName), Padded("_", 30));
+  EXPECT_EQ(Bytes(f.state.EcgHeader.PatientFirstName), Padded("_", 20));
+  EXPECT_EQ(ReadWholeFile(NameFile()), QByteArray("_\r\n_\r\n_\r\n_\r\n"));
 }
 
 TEST_F(NaamFormTest, ShowPatientWindowEndsWithEnterOrEscape) {
@@ -254,9 +311,28 @@
   f.state.DialogCancelled = 0;  // what the New-recording command sets first
   // close() is neither OK nor Cancel, yet ShowPatientWindow still reports a cancel and sets
   // DialogCancelled.
-  WhenShown<TNaamForm>([](TNaamForm& form) { form.close(); });
+  WhenShown<TNaamForm>([](TNaamForm& form) {
+    form.Edit1->setText("Alpha");
+    form.close();
+  });
   EXPECT_FALSE(ShowPatientWindow(f.state));
   EXPECT_EQ(f.state.DialogCancelled, 1);
+  // The typed name is dropped: no field and no file takes it.
+  ExpectFieldsUntouched();
+  EXPECT_FALSE(FileExists(NameFile()));
+}
+
+TEST_F(NaamFormTest, CancelButtonKeepsTheFieldsAndNameTxt) {
+  const QByteArray file = "Delta\r\nEcho\r\n01/01/2000\r\n7\r\n";
+  f.prefix.WriteFile("c/Work/Name.txt", file);
+  f.state.DialogCancelled = 0;
+  // Previous first, so that a whole patient stands in the edits when Cancel is clicked.
+  EXPECT_FALSE(ClickInWindow({&TNaamForm::Vorige, &TNaamForm::BitBtn2}));
+  EXPECT_EQ(f.state.DialogCancelled, 1);
+  ASSERT_EQ(editsShown.size(), 3u);
+  EXPECT_EQ(editsShown[1], QStringList({"Delta", "Echo", "01/01/2000", "7"}));
+  ExpectFieldsUntouched();
+  EXPECT_EQ(ReadWholeFile(NameFile()), file);
 }
 
 TEST_F(NaamFormTest, NameTxtThatCannotBeWrittenIsReportedAndTheFieldsStaySet) {
@@ -413,6 +489,39 @@
   ShowInterfaceWindow(f.state);
   // The radio kept the settings' value 0, so Quit writes 0.
   EXPECT_EQ(IniFile("Vantrel32.ini").ReadInteger("SETUP", "Interfacing", -1), 0);
+}
+
+TEST_F(InterfaceFormTest, ChoicesMadeInTheRunningWindowComeBackAfterASettingsLoad) {
+  f.state.settings.Interfacing = kInterfaceNone;
+  f.state.settings.Indexeren = 0;
+  WhenShown<TInterfaceForm>([](TInterfaceForm& form) {
+    form.Radiogroup1->SetItemIndex(kInterfaceTextFile);
+    form.Edit1->setText("C:\\Patient\\Other.txt");
+    form.CheckBox1->click();
+    form.SpeedButton1->click();
+  });
+  ShowInterfaceWindow(f.state);
+  IniFile ini(IniPath());
+  EXPECT_EQ(ini.ReadInteger("SETUP", "Interfacing", -1), 3);
+  EXPECT_EQ(ini.ReadString("SETUP", "PathTxt", "-"), "C:\\Patient\\Other.txt");
+  EXPECT_EQ(ini.ReadInteger("SETUP", "Indexeren", -1), 1);
+
+  // The next load takes the three values over, and a new window shows them.
+  LoadSettings(f.state, -1);
+  EXPECT_EQ(f.state.settings.Interfacing, kInterfaceTextFile);
+  int index = -1;
+  QString path;
+  bool ticked = false;
+  WhenShown<TInterfaceForm>([&index, &path, &ticked](TInterfaceForm& form) {
+    index = form.Radiogroup1->ItemIndex();
+    path = form.Edit1->text();
+    ticked = form.CheckBox1->Checked();
+    form.close();
+  });
+  ShowInterfaceWindow(f.state);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(path, "C:\\Patient\\Other.txt");
+  EXPECT_TRUE(ticked);
 }
 
 TEST_F(InterfaceFormTest, HelpOpensTheManualOfTheLanguage) {
@@ -448,5 +557,28 @@
   }
 }
 
+TEST_F(InterfaceFormTest, HelpThatOpensShowsNoMessageAndLeavesTheWindowOpen) {
+  RecordingShellService shell;  // opening succeeds unless a test says otherwise
+  SetShellService(&shell);
+  f.state.settings.Taal = kTaalEnglish;
+  bool stillOpen = false;
+  int index = -1;
+  WhenShown<TInterfaceForm>([&stillOpen, &index](TInterfaceForm& form) {
+    form.Radiogroup1->SetItemIndex(kInterfaceXml);
+    form.HelpButton->click();
+    stillOpen = form.Visible() && form.ModalResult() == mrNone;
+    index = form.Radiogroup1->ItemIndex();
+    form.close();
+  });
+  ShowInterfaceWindow(f.state);
+  SetShellService(nullptr);
+  EXPECT_EQ(shell.Opened(), QStringList({f.WorkDirPath() + "/Interface3.pdf"}));
+  EXPECT_TRUE(dialogs->Messages().isEmpty());
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(index, kInterfaceXml);
+  // Help saves nothing: the choice was not confirmed with Quit.
+  EXPECT_FALSE(FileExists(IniPath()));
+}
+
 }  // namespace
 }  // namespace vantrel
